Everything FitPeaksOnProfile knows about a profile model is spread over the whole function: the table width, the starting values, the test on the fitted top, the allowed shift of the centre and the layout of the result row each branch on modelType separately. Checking or adjusting one model means piecing it together from several places, and it is easy to miss one. Each of the four models should be readable in one place, with the fitting loop itself free of model-specific branches. Results must stay as they are: accepted peaks, table values, log text and messages.

FitPeaksOnProfile branches on modelType again and again. The TFitResultTable constructor picks 9 columns for the cone and the cosine and 8 otherwise. A switch fills the starting values in a. An if/else chain then judges the fitted top and, for the Gaussian, widens the allowed shift. A separate if rejects a cosine with a[4] equal to 0. A last switch writes the table row. Nothing is wrong in any single branch, but no model can be read as a whole.

The cost shows when two branches have to agree. The column count sits in the constructor call before the loop, while the values it counts are in the switch at the loop's end. If someone gives the cone row one more value and forgets the constructor, the code still compiles. The table would then probably mix up its rows, because TFitResultTable works out its rows from a flat vector and the column count. The meaning of a[2] to a[4] also changes from model to model, so the starting values, the top test and the row only make sense side by side.

The variable shift is a smaller trap. It is declared before the loop with the value 4.0 and assigned inside the Gaussian branch only, so it looks as if one wide Gaussian could loosen the test for the next peak. It cannot. The Gaussian branch assigns it whenever the height test passes, and a peak whose height test fails is skipped anyway. A reader has to work that out, though, and a value computed afresh for each peak would say it directly.

I therefore describe each model by one record, TProfileModel, holding its type, its column count and four functions: start, topFits, allowedShift and addRow. The four records stand in kProfileModels, and FindProfileModel returns the one for a modelType. The loop then calls the record's functions in the order in which the branches stand today, except that allowedShift comes before topFits.

I considered moving each switch into its own helper function. That would shorten the loop, but the knowledge would still be divided by step instead of by model, and a new model would still need a case in every helper. A class hierarchy with virtual functions would group things properly too, but these models carry no state, so a constant array of function pointers is enough. The file already uses std::numbers, so it is built as C++20 at least. Designated initialisers are therefore available, and they keep each field labelled.

The starting values need four inputs: the profile value L at the rounded position, the running minimum v, the sample count n and the middle of the window. I pass them as a small struct, TProfileStart, so that every start function has the same signature even though the parabola and the cone do not use all four. v is a float in the loop and becomes a double in the struct. That changes no result, because the present expressions either combine it with the double L or assign it to a double.

Take a Gaussian with L = 10, v = 2, n = 12 and half = 10. The present switch gives a[1] = 10, a[2] = 3, a[3] = 2 and a[4] = 8, and the Gaussian record's start gives the same four numbers. Suppose the fit ends at a[1] = 11.5, a[2] = 20, a[3] = 2 and a[4] = 7. The top is 9, which differs from L by 1, and the limit is 5, so the height passes. The shift becomes 10, and 11.5 lies between 0 and 20. With o = 50 the row holds 50, 0, 51.5, 0, 7, 20, 2 and the chi-square per sample, both today and afterwards.

The cosine with L = 10 and v = 2 starts at a[1] = 10.1, a[2] = -6, a[3] = 4 and a[4] = 0.2, and the record keeps these values. Writing them next to the top test shows something odd: the test compares a[3] alone with L, and a[3] = 4 is 6 away from 10, beyond the limit of 5. A fit that ended exactly where it started would therefore be rejected. Whether a[3] - a[2] is the real top depends on the cosine model function, which still has to be checked. I leave the test as it is, because correcting it would change which peaks are accepted, and results are to stay the same here.

NaN handling needs care, because the present condition is written as a negated conjunction so that a NaN position or chi-square fails it. I keep that form and its comment. The shared comparison TopWithinHalf uses <=, which is false for a NaN top, just as the present code is. In the Gaussian's allowedShift I keep the argument order of std::max, with the constant first, so a NaN width still yields 4.

allowedShift is now evaluated even when the top test or the fit itself has failed. That is harmless: it only reads a, which is always initialised, and does arithmetic on it. When ok is false the peak is skipped whatever the shift is, since ok is part of the same conjunction. The cosine's zero-period check moves into its topFits as a[4] != 0.0, which is the exact complement of the present equality test, for NaN as well.

Unknown codes still need an answer. Today ProfileModelParameters returns a negative count for them, and the function fails with "Unknown profile model". I keep that check and also fail with the same message when no record exists. The two conditions should agree for every code the models header defines, because the four records cover its four profile constants. The second condition only guards against a code being added to the models without a record here; without it, the function would dereference a null pointer.

The parameter count ma stays with ProfileModelParameters and does not go into the record. It belongs to the model functions, and a second copy here would be one more pair of numbers that has to agree. The column count is different: it describes the row this function writes, so it belongs beside addRow.

Callers notice nothing. The signature is untouched, and the calls I know of, one from the peak list menu and several from the tests, pass model 0, the Gaussian. So the existing tests probably say little about the other three models, and a slip in copying their formulas could go unnoticed there.

Tests worth having would therefore run one clean synthetic peak through each of types 0, 2, 3 and 4 and check the table's width, 8 or 9, together with the position column and the model's own columns. For the cosine, a profile that dips far enough below zero is needed to get past the top test. A list holding a wide Gaussian followed by a badly placed one would pin down that the allowed shift belongs to each peak alone. Type 1 should keep returning null with "Unknown profile model".

@@ -3,7 +3,8 @@
  * length and one sampling order are set up for the whole list, and markers taken from a smoothed
  * copy of the profile decide how far the sampling for a peak reaches. The fit itself uses the
  * unsmoothed values. A fit that passes the tests on height, position and chi-square adds a table
- * row and a moved copy of its peak; a rejected one is only logged.
+ * row and a moved copy of its peak; a rejected one is only logged. What differs from one profile
+ * model to the next stands in kProfileModels, one record per model.
  */
 #include "peaks/ProfilePeakFits.h"
 
@@ -22,6 +23,28 @@
 #include "peaks/TPeakList.h"
 
 namespace {
+
+// What the starting values of a fit are taken from.
+struct TProfileStart {
+    double L; // the profile at the peak's rounded position
+    double v; // the lowest of the peak's value and the gathered samples
+    int n;    // number of gathered samples
+    double w; // the middle of the window
+};
+
+// What differs between the profile models; a is the 1-based parameter vector of the fit.
+struct TProfileModel {
+    int type;
+    int columns; // values in a row that addRow writes
+    // Starting values, with the centre in window coordinates.
+    void (*start)(const TProfileStart& s, double* a);
+    // Whether the fitted top is near enough to L, the profile at the peak.
+    bool (*topFits)(const double* a, double L);
+    // How far the fitted centre may lie from the middle of the window.
+    double (*allowedShift)(const double* a);
+    // o is the peak's rounded position, P the fitted one.
+    void (*addRow)(TFitResultTable& table, double o, double P, const double* a, double perPixel);
+};
 
 // Equal-weight smoothing over `taps` samples, wrapping at the ends like the
 // shifted copies the markers compare with.
@@ -57,6 +80,80 @@
     return m;
 }
 
+constexpr double kCentreShift = 4.0; // allowed shift of the centre, widened by wide Gaussians
+
+double FixedShift(const double*) { return kCentreShift; }
+
+// The fitted top must stay within half the peak's value of it (a zero
+// value leaves no room).
+bool TopWithinHalf(double top, double L)
+{
+    return std::fabs(top - L) <= 0.5 * std::fabs(L);
+}
+
+constexpr TProfileModel kProfileModels[] = {
+    {
+        .type = kGaussianProfile,
+        .columns = 8,
+        // For L = 10 and v = 2 the baseline starts at 2 and the amplitude at 8.
+        .start = [](const TProfileStart& s, double* a) {
+            a[1] = s.w; a[2] = s.n * 0.25; a[3] = s.v; a[4] = s.L - s.v;
+        },
+        .topFits = [](const double* a, double L) { return TopWithinHalf(a[4] + a[3], L); },
+        // With |a[2]| = 20 the centre may move by 10; below 10 the limit stays 4.
+        .allowedShift = [](const double* a) { return std::max(kCentreShift, std::trunc(std::fabs(a[2]) * 0.5)); },
+        .addRow = [](TFitResultTable& table, double o, double P, const double* a, double perPixel) {
+            table.AddRow({o, 0, P, 0, a[4], std::fabs(a[2]), a[3], perPixel});
+        },
+    },
+    {
+        .type = kParabolaProfile,
+        .columns = 8,
+        .start = [](const TProfileStart& s, double* a) { a[1] = s.w; a[2] = 200.0; a[3] = -(s.L - s.v); },
+        // The parabola has no height test.
+        .topFits = [](const double*, double) { return true; },
+        .allowedShift = FixedShift,
+        .addRow = [](TFitResultTable& table, double o, double P, const double* a, double perPixel) {
+            table.AddRow({o, 0, P, 0, -a[3], a[2], 0, perPixel});
+        },
+    },
+    {
+        .type = kConeProfile,
+        .columns = 9,
+        .start = [](const TProfileStart& s, double* a) { a[1] = s.w + 0.1; a[2] = -20.0; a[3] = s.L; },
+        .topFits = [](const double* a, double L) { return TopWithinHalf(a[3], L); },
+        .allowedShift = FixedShift,
+        .addRow = [](TFitResultTable& table, double o, double P, const double* a, double perPixel) {
+            table.AddRow({o, 0, P, 0, a[3], 1, 0, a[2], perPixel});
+        },
+    },
+    {
+        .type = kCosineProfile,
+        .columns = 9,
+        // For L = 10 and v = 2 these are a[2] = -6 and a[3] = 4, whose -a[3] - a[2] gives back 2.
+        .start = [](const TProfileStart& s, double* a) {
+            a[1] = s.w + 0.1; a[2] = -(s.L + s.v) * 0.5; a[3] = (s.L - s.v) * 0.5; a[4] = 0.2;
+        },
+        // With a[4] = 0 there is no period.
+        .topFits = [](const double* a, double L) { return a[4] != 0.0 && TopWithinHalf(a[3], L); },
+        .allowedShift = FixedShift,
+        .addRow = [](TFitResultTable& table, double o, double P, const double* a, double perPixel) {
+            table.AddRow({o, 0, P, 0, (a[3] - a[2]) * 0.5, std::numbers::pi / (2.0 * a[4]), 0, -a[3] - a[2],
+                          perPixel});
+        },
+    },
+};
+
+// Null for an unknown code.
+const TProfileModel* FindProfileModel(int modelType)
+{
+    for (const TProfileModel& m : kProfileModels) {
+        if (m.type == modelType)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TImage> FitPeaksOnProfile(const TImage* profile, const TPeakList* list,
@@ -72,7 +169,8 @@
     if (!profile || !profile->HasPixels() || !list)
         return fail("The peaks have no profile");
     const int ma = ProfileModelParameters(modelType);
-    if (ma < 0)
+    const TProfileModel* model = FindProfileModel(modelType);
+    if (ma < 0 || !model)
         return fail("Unknown profile model");
 
     // The window: the smallest spacing of neighbouring peaks along x.
@@ -123,9 +221,8 @@
         smooth = Smoothed(values, 3);
     std::vector<std::uint8_t> markers = ProfileMarkers(smooth);
 
-    TFitResultTable table(modelType == kConeProfile || modelType == kCosineProfile ? 9 : 8);
+    TFitResultTable table(model->columns);
     auto result = std::make_unique<TPeakList>();
-    double shift = 4.0; // allowed shift of the centre, widened by wide Gaussians
     const int half = d / 2;
     for (int i = 0; i < list->GetCount(); ++i) {
         const TPeak* peak = list->GetPeak(i);
@@ -158,52 +255,24 @@
             v = std::min(v, values[std::size_t(s)]);
         }
         const int n = int(data.size());
-        const double L = values[std::size_t(o)], w = half;
+        const double L = values[std::size_t(o)];
         double a[5] = {};
-        // Starting values, with the centre in window coordinates. For L = 10 and v = 2 the
-        // Gaussian starts with baseline 2 and amplitude 8, the cosine with a[2] = -6 and a[3] = 4,
-        // whose -a[3] - a[2] gives back 2.
-        switch (modelType) {
-        case kGaussianProfile: a[1] = w; a[2] = n * 0.25; a[3] = v; a[4] = L - v; break;
-        case kParabolaProfile: a[1] = w; a[2] = 200.0; a[3] = -(L - v); break;
-        case kConeProfile: a[1] = w + 0.1; a[2] = -20.0; a[3] = L; break;
-        case kCosineProfile: a[1] = w + 0.1; a[2] = -(L + v) * 0.5; a[3] = (L - v) * 0.5; a[4] = 0.2; break;
-        }
+        model->start({L, v, n, double(half)}, a);
         double chisq = 0.0;
         const bool ok = FitProfileModel(ws, data.data(), n, &chisq, a, maxNumIterations, modelType);
         const double perPixel = chisq / double(std::max(1, n));
         // Every fit is logged, a failed one too.
         AppendLineToLog(QString::asprintf("Fitted Peak #%d (chisq=%.4f)", table.Rows() + 1, perPixel));
-        // The fitted top must stay within half the peak's value of it (a zero
-        // value leaves no room).
-        bool height = true;
-        // The parabola has no height test. For a Gaussian with |a[2]| = 20 the centre may move by
-        // 10; below 10 the limit stays 4.
-        if (modelType == kGaussianProfile) {
-            height = std::fabs(a[4] + a[3] - L) <= 0.5 * std::fabs(L);
-            if (height)
-                shift = std::max(4.0, std::trunc(std::fabs(a[2]) * 0.5));
-        } else if (modelType == kConeProfile || modelType == kCosineProfile) {
-            height = std::fabs(a[3] - L) <= 0.5 * std::fabs(L);
-        }
-        if (modelType == kCosineProfile && a[4] == 0.0)
-            height = false; // no period
+        const double shift = model->allowedShift(a);
         // The comparisons are written so that a NaN position or chi-square fails them and the peak
         // is skipped.
-        if (!(height && ok && half - shift < a[1] && a[1] < half + shift && perPixel < double(maxChiSquare)))
+        if (!(ok && model->topFits(a, L) && half - shift < a[1] && a[1] < half + shift
+              && perPixel < double(maxChiSquare)))
             continue;
         // Back from window to profile coordinates: o = 50, half = 10 and a[1] = 11.5 give P =
         // 51.5.
         const double P = a[1] + o - half;
-        switch (modelType) {
-        case kGaussianProfile: table.AddRow({double(o), 0, P, 0, a[4], std::fabs(a[2]), a[3], perPixel}); break;
-        case kParabolaProfile: table.AddRow({double(o), 0, P, 0, -a[3], a[2], 0, perPixel}); break;
-        case kConeProfile: table.AddRow({double(o), 0, P, 0, a[3], 1, 0, a[2], perPixel}); break;
-        case kCosineProfile:
-            table.AddRow({double(o), 0, P, 0, (a[3] - a[2]) * 0.5, std::numbers::pi / (2.0 * a[4]), 0, -a[3] - a[2],
-                          perPixel});
-            break;
-        }
+        model->addRow(table, double(o), P, a, perPixel);
         // Only x changes in the copy; its value stays that of the input peak, not the fitted top.
         TPeak moved = *peak;
         moved.x = P;
